The window pace tests check text, a parked run and the back-off, but they never send a request over the connection they accept. They also never end that connection from the target's side. An event loop that stopped serving requests, or that reconnected at the wrong time, would pass. Cover requests that arrive many at once and in small pieces, and a connection that ends soon after it came up or after it has lasted. Where the existing tests reconnect or save a new address, check that requests are still answered there.

The file's opening comment says the window is driven by the link's own readiness rather than by a 1 ms timer. That claim concerns every socket the link watches, yet the tests only look at text on the log port and at datagrams on the command port. The request connection is accepted and held in `request`, and after that it is idle.

This matters because the request connection is where readiness can go wrong in the most ways. The link reads a request in stages, first the header and then the body, and serves it only once it is whole. If the pump failed to come back for bytes already waiting in the socket, or gave up on a half-read request, the window would still show online and text would still flow. Every check in this file would pass while a target waited for its reply.

The tests therefore need to speak on that connection while the event loop runs. A plain blocking read is not enough, because the window under test lives on the same thread: blocking for a reply would stop the very loop that has to produce it. So I want a reader that takes bytes in short slices inside `RunUntil`, first up to the header and then up to the length the header gives. Its limit applies to each of those two parts.

Reading the length from the header is better than assuming a fixed reply size. `packet.h` defines the length as the whole packet including the header, and a reply's code as the request's code plus one. Those two facts are enough to tell replies apart. I leave the result value unasserted, since these tests are about when replies come and in what order.

For the requests themselves I choose close and lseek on a descriptor the target never opened, 12345. An open request would drag in path mapping and perhaps a box about a failed open, and a read reply carries data after its fixed part. Close and lseek need no file on disk, and they have different codes, so swapped replies are noticed.

The burst case sends 200 requests in a single write, with every third one an lseek. Request 0 is an lseek and must be answered with 0xBABE0152. Request 1 is a close and must be answered with 0xBABE0122. Today nothing sends either of them, so a pump that served one request per wake-up and then slept would go unnoticed. With the new case, the next reply fails to arrive within its limit and the test names the index it stopped at. A line of text sent right behind the burst must also reach the console, which shows that the request channel does not starve the log channel.

The piecewise case uses an lseek packet, which is 6 header bytes plus three 4-byte words, 18 bytes in all. The first 17 go out one at a time with the loop running in between, and then no reply may appear for 100 ms. The eighteenth byte must bring the reply. The kernel may join some of these single bytes together, but that does not weaken the check: the request is still incomplete until the last byte is sent. The whole exchange is far shorter than the 5000 ms the link allows a request.

The end of a connection has two outcomes, and `kShortConnectionMs` separates them. A connection that ends within 1000 ms is followed by the back-off, while one that lasted longer is made again at once. Neither outcome is exercised by a target closing its end here, although a mistake in either is exactly a mistake of pace.

For the short case I keep the link's real clock. Speeding it up would shrink the 1000 ms threshold too, and a slow machine could then cross it before the close is noticed. Closing straight after coming online must take the window offline with `BackingOff()` true, and 100 ms later the listener must have nothing to accept. Waiting out 5 s would make the suite slow, so the test then applies settings with `resume`, which is documented to end the back-off. `GoOnline` allows 3 s, so success there cannot come from the 5 s back-off simply running out.

For the lasting case a faster clock does help. With a factor of 5, a connection held for 400 ms of real time has lasted 2000 ms on the link's clock, twice the threshold. The back-off would take 1000 ms of real time, so a new connection accepted in less than that cannot have waited it out. I wait for the listener rather than for the window to go offline, because the drop and the reconnect may both happen within one turn of the loop and the offline state might never be observed from outside.

The existing tests that reconnect deserve the same question. The parked run ends with `Online()` and an empty `pending_elf`, and the back-off test ends with its two time bounds. Both then have a fresh connection waiting at the listener that nobody touches. Accepting it and getting one reply shows that the window is usable again, beyond merely showing the online picture. The time bounds are read before that, so the extra exchange cannot affect them.

The saved-address test is similar. It checks that the connected target's text still reaches the console after a new address is saved, but says nothing about that target's requests. The link keeps its channels until the next connect, so a request on the old connection must be answered as well. Its comment should say so, since the comment describes what the test guarantees.

Two small helpers avoid repetition. Running the loop for a fixed time is already written in the burst test as a `RunUntil` whose condition is always false, and the new cases need the same thing, so it deserves a name. Reading the console as plain text is a local lambda in the saved-address test, and the request burst needs it too, so it belongs in the fixture. Neither changes what the old checks accept: the wait stays 100 ms and the strings compared stay the same.

The remaining risk is timing on a loaded machine. The short-connection case relies on the close being noticed within 1000 ms of coming online, and the lasting case on a loopback reconnect within 1000 ms. Both are comparable to the limits the file already uses. A hand-stepped clock would remove the dependency, but the pump probably mixes real timers with the link's clock, so freezing one of them could test something the program never does. I prefer to keep real time moving.

@@ -1,6 +1,7 @@
 // The window driven by the link's own readiness rather than a 1 ms timer:
-// text in bursts arrives whole and in order, a parked run waits out the
-// back-off, the back-off keeps its timing, and the console keeps its bound.
+// text in bursts arrives whole and in order, requests are answered once they
+// are whole, a parked run waits out the back-off, the back-off keeps its
+// timing, an ended connection is made again, and the console keeps its bound.
 #include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -43,7 +44,14 @@
         return true;
     }
 
+    // Runs the event loop for `time`, to see what does not happen meanwhile.
+    void RunFor(std::chrono::milliseconds time) {
+        RunUntil([] { return false; }, time);
+    }
+
     bool Online() { return !Form1->im_online->isHidden(); }
+
+    static QString ConsoleText() { return Form1->m_output->toPlainText(); }
 
     // The link's clock runs `factor` times as fast as real time, so its
     // back-off takes a fraction of its seconds.
@@ -61,6 +69,47 @@
         ASSERT_TRUE(request);
     }
 
+    // Reads from the request connection until `bytes` holds `size` of them.
+    // The event loop runs meanwhile: the window that replies lives in it.
+    bool FillTo(std::size_t size, std::chrono::milliseconds limit, Bytes* bytes) {
+        const auto filled = [&] {
+            if (bytes->size() < size) {
+                ReceiveSome(request, size - bytes->size(), 1, bytes);
+            }
+            return bytes->size() >= size;
+        };
+        return RunUntil(filled, limit);
+    }
+
+    // The next reply, as long as its header says; nothing when its header or
+    // the rest of it takes longer than `limit`.
+    std::optional<Bytes> NextReply(std::chrono::milliseconds limit) {
+        Bytes reply;
+        if (!FillTo(kHeaderSize, limit, &reply)) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::size_t{reply[4]} << 8 | reply[5];
+        if (!FillTo(length, limit, &reply)) {
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    void ExpectReplyTo(std::uint32_t request_code) {
+        const auto reply = NextReply(1s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Be32(*reply, 0), code::ReplyTo(request_code));
+    }
+
+    // One request on the connection as it is now, and its reply.
+    void ExpectRequestServed() {
+        ASSERT_TRUE(SendAll(request, CloseRequest(kNotHeld)));
+        ExpectReplyTo(code::kClose);
+    }
+
+    // A descriptor the target never opened: requests for it touch no file.
+    static constexpr std::int32_t kNotHeld = 12345;
+
     std::uint16_t request_port = FreePort(true);
     Fd listener;
     Fd request;
@@ -77,7 +126,7 @@
         }
     }
     ASSERT_TRUE(RunUntil([&] { return Form1->m_output->document()->blockCount() >= kLines; }, 5s));
-    RunUntil([] { return false; }, 100ms);
+    RunFor(100ms);
     const QTextDocument* console = Form1->m_output->document();
     ASSERT_EQ(console->blockCount(), kLines);
     int i = 0;
@@ -86,8 +135,44 @@
     }
 }
 
+// Many requests in one write: each gets its own reply, in order, and text
+// sent behind them is not held up.
+TEST_F(WindowPaceTest, ABurstOfRequestsIsAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    constexpr int kRequests = 200;
+    const auto is_lseek = [](int i) { return i % 3 == 0; };
+    Bytes burst;
+    for (int i = 0; i < kRequests; ++i) {
+        const Bytes next = is_lseek(i) ? LseekRequest(kNotHeld, 0, 0) : CloseRequest(kNotHeld);
+        burst.insert(burst.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(SendAll(request, burst));
+    ASSERT_TRUE(SendDatagram(ports.log, "text behind the requests\n"));
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplyTo(is_lseek(i) ? code::kLseek : code::kClose));
+    }
+    EXPECT_TRUE(RunUntil([&] { return ConsoleText().contains("text behind the requests"); }, 3s));
+    EXPECT_TRUE(Online());
+}
+
+// A request that trickles in is answered when its last byte is there, not
+// before.
+TEST_F(WindowPaceTest, ARequestInPiecesIsAnsweredOnceWhole) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    const Bytes whole = LseekRequest(kNotHeld, 0, 0);
+    for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+        ASSERT_TRUE(SendAll(request, Bytes(1, whole[at])));
+        RunFor(5ms);
+    }
+    EXPECT_FALSE(NextReply(100ms));
+    ASSERT_TRUE(SendAll(request, Bytes(1, whole.back())));
+    ExpectReplyTo(code::kLseek);
+    EXPECT_TRUE(Online());
+}
+
 // Reset, then the run waits out the back-off and goes out once both
-// channels are up again.
+// channels are up again; the new connection's requests are answered.
 TEST_F(WindowPaceTest, AParkedRunGoesOutAfterTheBackOff) {
     RunLinkClockFaster(kBackoffMs / 300);
     ASSERT_NO_FATAL_FAILURE(GoOnline());
@@ -106,6 +191,9 @@
     EXPECT_EQ(sent->size(), 266u);
     EXPECT_EQ(Form1->link->Commands().pending_elf, 0);
     EXPECT_TRUE(Online());
+    request = Accept(listener, 1000);
+    ASSERT_TRUE(request);
+    ExpectRequestServed();
 }
 
 // With no target, the next attempt comes when the back-off has run, not
@@ -120,20 +208,24 @@
     ASSERT_TRUE(RunUntil([&] { return Online(); }, 3s));
     EXPECT_GE(since.elapsed(), 350);
     EXPECT_LT(since.elapsed(), 2000);
+    request = Accept(listener, 1000);
+    ASSERT_TRUE(request);
+    ExpectRequestServed();
 }
 
 // A new address saved while online is used from the next connect on: until
-// then the connected target's text still reaches the console, and the TARGET
-// panel shows the connected address and when the new one takes effect.
+// then the connected target's text still reaches the console, its requests
+// are still answered, and the TARGET panel shows the connected address and
+// when the new one takes effect.
 TEST_F(WindowPaceTest, AnAddressSavedWhileOnlineWaitsForTheNextReset) {
     ASSERT_NO_FATAL_FAILURE(GoOnline());
     form_prefs->edit_ip4->setText("2");
     form_prefs->but_saveClick();
     ASSERT_TRUE(SendDatagram(ports.log, "still the connected target\n"));
-    const auto console = [] { return Form1->m_output->toPlainText(); };
-    EXPECT_TRUE(RunUntil([&] { return console().contains("still the connected target"); }, 3s))
-        << console().toStdString();
-    EXPECT_FALSE(console().contains("Ignored")) << console().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return ConsoleText().contains("still the connected target"); }, 3s))
+        << ConsoleText().toStdString();
+    EXPECT_FALSE(ConsoleText().contains("Ignored")) << ConsoleText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestServed());
     const auto shown = [](const QLabel* label) {
         QTextDocument text;
         text.setHtml(label->text());
@@ -143,6 +235,39 @@
     EXPECT_EQ(shown(Form1->lab_next_address), "127.0.0.2 from the next reset");
     EXPECT_FALSE(Form1->lab_next_address->isHidden());
     EXPECT_EQ(link().TargetIp(), std::string("127.0.0.2"));
+}
+
+// A target that closes the connection soon after it came up is not connected
+// to again at once; settings that resume the link end the wait.
+TEST_F(WindowPaceTest, AConnectionEndedSoonIsFollowedByTheBackOff) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    request = Fd();
+    ASSERT_TRUE(RunUntil([&] { return !Online() && link().BackingOff(); }, 1s));
+    RunFor(100ms);
+    EXPECT_FALSE(Accept(listener, 0));
+    EXPECT_FALSE(Online());
+    Form1->ApplySettings({.resume = true});
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ExpectRequestServed();
+}
+
+// One that lasted is made again without the back-off.
+TEST_F(WindowPaceTest, AConnectionThatLastedIsMadeAgainAtOnce) {
+    constexpr std::int32_t kFactor = 5;
+    RunLinkClockFaster(kFactor);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    RunFor(std::chrono::milliseconds(2 * kShortConnectionMs / kFactor));
+    QElapsedTimer since;
+    since.start();
+    request = Fd();
+    const auto accepted = [&] {
+        request = Accept(listener, 1);
+        return request.get() >= 0;
+    };
+    ASSERT_TRUE(RunUntil(accepted, 3s));
+    EXPECT_LT(since.elapsed(), kBackoffMs / kFactor);
+    ASSERT_TRUE(RunUntil([&] { return Online(); }, 1s));
+    ExpectRequestServed();
 }
 
 // The console keeps its last lines; older ones give way a few thousand at a
